When UTF-8 decoding meets malformed bytes, the handling is hard to follow. A byte that starts no sequence, a truncated sequence and a decoded value that is not allowed all meet in one condition inside the decoding loop. The rule for surrogates and values past 0x10FFFF is also written twice, once for decoding and once for encoding, so the two could drift apart. Please make each reason for rejecting input readable by itself, and give both directions one shared rule for valid code points. Decoded characters, replacement counts and encoded text must stay exactly as they are.

The loop in decodeUtf8 reads sequences and decides about errors at the same time. sequenceLength gives 0 for a byte that starts no sequence, and the loop carries that 0 along instead of acting on it. It therefore tests length > 0 twice, first to skip the continuation loop and again in the ternary that picks between c and replacement. That ternary also covers truncation, through taken == length, and overlong or out-of-range values, through isScalarValue. Four causes of failure share one expression, and a reader has to work out which part catches which.

The second weakness is the duplicated range rule. isScalarValue checks c <= 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, but it also needs a sequence length for its overlong check. encodeUtf8 has no length to pass, so it spells out the same range in negated form. Both versions agree today, but nothing keeps them in agreement if one is touched.

I split the length-dependent part off into isOverlong, which keeps the smallest table and its comment. isScalarValue then depends on the code point alone, and encodeUtf8 can call it. The name also becomes accurate, because being overlong is a property of the byte form and not of the value.

For the decoder I want a function that reads one sequence from the front of a text and reports two things: how many bytes it used, and the character if there is one. A std::optional fits the second, since absence means malformed, and decodeUtf8 becomes the one place in decoding that turns absence into U+FFFD. Returning replacement directly from the reader would be shorter, but U+FFFD is also a valid character that a text can contain as EF BF BD, so the result would no longer distinguish the two. Throwing is wrong here, because callers such as printing and key input pass text straight in and expect characters back. The byte count has to be reported on failure as well, otherwise the loop could not know where to resume.

Take E2 82 41. Today length is 3 and c starts as 0x02. The byte 82 makes c 0x82 and taken 2, and 41 is no continuation byte, so the loop pushes U+FFFD, moves on by two and then decodes "A". With the new reader the same bytes give a size of 2 and no character, decodeUtf8 pushes U+FFFD and drops two bytes, and the next call returns "A" with a size of 1. The result is U+FFFD followed by "A" both times.

ED A0 80 takes the other route. All three bytes are gathered, c becomes 0xD800, and the value is at least 0x800, so it is not overlong but is a surrogate. The present code gives one U+FFFD for the three bytes. The new code fails on isScalarValue with a size of 3, which again gives one U+FFFD. Encoding 0xD800 still yields EF BF BD, now through the same predicate.

I considered emitting one U+FFFD per rejected byte for overlong forms and surrogates, as some decoders do. That would alter the number of characters, and the header promises that a malformed sequence counts as one U+FFFD. Callers also use the size of the decoded vector as a cell count, so the change would probably shift layouts. I leave the replacement counts alone. The early return for length 0 uses exactly one byte, as taken does today, so the decoder still advances on every round, and the reader is called only while text is not empty.

Lengths become std::size_t, which matches string_view positions and removes the repeated casts around taken. The existing tests should pass unchanged. A useful set of cases pins a lone 80, the truncated E2 82 at the end of a text, E2 82 41, the overlong E0 80 80 and the surrogate ED A0 80, each with its exact number of U+FFFD. Two more are worth having: a genuine EF BF BD, which must decode to a single U+FFFD, and encoding at the edges 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -6,13 +6,15 @@
  */
 #include "screen/utf8.h"
 
+#include <optional>
+
 namespace {
 constexpr char32_t replacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the sequence a lead byte starts, and the payload bits it carries; 0 for a byte that starts none.
-int sequenceLength(unsigned char lead, char32_t& bits) {
+std::size_t sequenceLength(unsigned char lead, char32_t& bits) {
     if (lead < 0x80) {
         bits = lead;
         return 1;
@@ -33,38 +35,54 @@
     return 0;
 }
 
-bool isScalarValue(char32_t c, int length) {
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool isOverlong(char32_t c, std::size_t length) {
     // Indexed by sequence length. A value below its entry is overlong: E0 80 80 gives 0, under
     // 0x800.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c < smallest[length];
+}
+
+// The bytes that a sequence uses up, and its character unless the sequence is malformed.
+struct Sequence {
+    std::size_t size;
+    std::optional<char32_t> character;
+};
+
+// Reads the sequence at the front of a text, which must not be empty.
+Sequence readSequence(std::string_view text) {
+    char32_t c = 0;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]), c);
+    if (length == 0) return {1, std::nullopt};
+    // Stops at the first byte that does not continue the sequence and leaves it for the next
+    // call: E2 82 41 gives one U+FFFD for two bytes, then 41 as "A".
+    std::size_t taken = 1;
+    for (; taken < length && taken < text.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(text[taken]);
+        if (!isContinuation(byte)) break;
+        // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    if (taken < length) return {taken, std::nullopt};
+    if (isOverlong(c, length) || !isScalarValue(c)) return {taken, std::nullopt};
+    return {taken, c};
 }
 }  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> characters;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        char32_t c = 0;
-        const int length = sequenceLength(static_cast<unsigned char>(text[at]), c);
-        int taken = 1;
-        // Stops at the first byte that does not continue the sequence and leaves it for the next
-        // round: E2 82 41 gives one U+FFFD for two bytes, then 41 as "A".
-        while (length > 0 && taken < length && at + static_cast<std::size_t>(taken) < text.size() &&
-               isContinuation(static_cast<unsigned char>(text[at + static_cast<std::size_t>(taken)]))) {
-            // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-            c = (c << 6) | (static_cast<unsigned char>(text[at + static_cast<std::size_t>(taken)]) & 0x3Fu);
-            ++taken;
-        }
-        characters.push_back(length > 0 && taken == length && isScalarValue(c, length) ? c : replacement);
-        at += static_cast<std::size_t>(taken);
+    while (!text.empty()) {
+        const Sequence sequence = readSequence(text);
+        characters.push_back(sequence.character.value_or(replacement));
+        text.remove_prefix(sequence.size);
     }
     return characters;
 }
 
 std::string encodeUtf8(char32_t c) {
     std::string out;
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
+    if (!isScalarValue(c)) c = replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
